When a request for the held cubic terms misses the cache, the pair terms k = A + B/T + C/T^2 are formed again from the start, even when they cannot have changed. That happens when the request only asks for a higher derivative level at the stored temperature. It also happens when the temperature moves but every B and C in the block is zero. With many components this is wasted work at each temperature step. Pair terms that are still right should be kept and only the missing derivatives formed. Results, hits and the evaluation counts must stay as they are.

On a miss, `heldCubicTerms` copies the block's reals into `w.block` and the pair terms are then formed from that copy. `formPairTerms` always begins with the values of k1, and of k2 where `width` exceeds `np`, and then adds the derivatives that `c.level` asks for. It has no notion of what the arrays already hold, so each miss pays for every level from the first one up.

There are two kinds of miss where that work reproduces numbers already present. The first is recognised today: `higherLevelOnly` is true when the block, code, count, kinds of terms and temperature are the same and only the level is too low. The flag is used solely to decide whether `valueForms` moves. The second is a new temperature with coefficients B and C that are all zero, so that k is simply A and its derivatives are zero at any ordinary temperature.

Take one pair with A = 0.1, B = 30, C = 0, stored as 1 - k, at T = 300. A level 1 request gives k = 0.1 + 30/300 = 0.2 and stores 0.8. A level 2 request at the same T is a miss, and the present lines compute 0.8 again before they compute the derivative -1 * (-30/90000), about 3.33e-4. With the new lines the 0.8 stays and only the derivative is formed.

Now take B = 0 with the same A. At T = 300 the stored term is 0.9, and at T = 310 it is 0.9 again. Today the move to 310 repeats both divisions for each pair. With the new lines the move keeps 0.9, and if the request also asks for a higher level than the arrays hold, only the missing derivatives are added. With B = 30 the move to 310 must still form everything, and it does, because the coefficients are not all zero.

I record what the pair arrays hold in `pairLevel`, next to the other kept state, and do not reuse the block's stored level for it. The header says that the stored level becomes the call's level on every call, hit or not. After requests at levels 3, 1 and 3 at one temperature, the third is a miss although the second derivatives are still in the arrays. A separate `pairLevel` still says 3 at that point, so `formPairTerms` returns at once. Letting the block's word stay at the highest level would turn that miss into a hit, which changes documented behaviour and the counts, so I leave the word alone.

Levels 3 and 4 ask the same of the pair terms, so the wanted level is clamped to the range from 1 to 3. The lower bound preserves the present behaviour for a level below 1, where the values are formed regardless. The upper bound means that going from level 3 to level 4 forms nothing new for the pairs.

The constant case needs care with unusual temperatures. Zero divided by a power of T is zero only when that power is a nonzero number, and the sign of the zero depends on the sign of T. I therefore require T and T^4 to be positive, both when the terms are marked constant and when they are carried to a new temperature. A NaN fails the comparison, as does a T so small that T^4 underflows, and these requests form the pair terms exactly as now. For the temperatures that pass, the kept numbers are the same to the last bit, signed zeros included.

The coefficients are scanned for zeros only when the values themselves are formed, and the scan stops at the first nonzero one. It covers `2 * width` reals after the A group, which takes in both k1 and k2 where a code has two. The exponents that some codes keep after those groups lie outside the scan, and they play no part in k.

The remaining risk is a block whose words have changed. The contract is that a routine writing into a held block clears the valid flag, and a cleared flag makes `kept` false. The present code is more forgiving than that on a miss, because it always copies the block afresh. I want to keep that safety, so I compare the block with the kept copy through `holdsExactly` before trusting the pair terms. If any bit differs, the block is copied and `pairLevel` goes back to zero. The comparison takes the place of the copy when the pair terms are kept, so it should add little cost.

Extending the same treatment to the pure-component terms is tempting, but I leave them alone. They depend on temperature through the alpha forms, and `CubicTerms` hands them out as writable spans, so a caller could have changed them since they were formed. The pair spans are const, so what `pairLevel` claims about those arrays stays true between requests. The branch on `c.pureTerms` is untouched.

The neutral slots follow the same rule. `neutralPairTerms` fills every derivative whatever the level, so it marks the arrays as complete and constant, and later misses of the same kind return immediately. The kinds of terms must match before anything is kept, so a neutral fill is never taken for a real one, nor a stored k for a stored 1 - k.

The conditions shared by `hit` and `higherLevelOnly` become one `kept` flag, since the new case needs them a third time. `hit` has the same parts as before, and its temperature test still runs after `caching` has been established. That order matters because `storedT` is only worth reading when the block has room for it. `higherLevelOnly` also keeps its meaning, including the exact comparison of temperatures, so `valueForms` moves for a new temperature even when the pair terms are kept, as the pure terms may differ there.

Callers should notice nothing but the time. The cache test checks both `heldCubicTermsEvaluations` and `heldCubicTermValueForms` step by step, and the vapour and liquid side reads the latter as well. A miss therefore has to remain a miss. I keep the definition of a miss unchanged and only shorten what happens inside it; the evaluation counter is probably incremented further down the same branch, which I do not touch.

A test should compare each kept result with a fresh evaluation after `forgetHeldCubicTerms`, to the last bit. Useful sequences are level 1 then 3 at one temperature, levels 3, 1, 3, a temperature move with zero B and C combined with a level rise, and the same move with one nonzero B in the k2 half. One more case should alter an A coefficient without clearing the valid flag, then change the temperature and expect the new coefficient to show.

@@ -2,6 +2,7 @@
 // pure-component terms (EOSTWU) and the pair terms k = A + B/T + C/T^2 at T.
 #include "thermo/pure/cubic_terms.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,6 +28,16 @@
 constexpr std::int32_t kStored = 1;
 // Rows of the alpha parameters per component (m1, m2, m3).
 constexpr std::int32_t kAlphaRows = 3;
+// What the pair arrays hold, counted as the levels are: nothing, the values, d/dT as well,
+// d2/dT2 as well. Level 4 asks no more of them than level 3.
+constexpr std::int32_t kNoPairs = 0;
+constexpr std::int32_t kPairValues = 1;
+constexpr std::int32_t kPairFirst = 2;
+constexpr std::int32_t kPairSecond = 3;
+
+// Whether pair terms with B = C = 0 are, to the last bit, the same at T as at every other
+// temperature that passes: T and its powers up to T^4 positive (a NaN fails).
+bool ordinaryTemperature(double t) { return t > 0.0 && t * t * t * t > 0.0; }
 
 // The terms beside the held block, kept between calls so that a warm call allocates
 // nothing; every problem open starts them again.
@@ -46,6 +57,11 @@
   std::int64_t valueForms = 0;
   bool pureTerms = false, pairTerms = false, storesK = false;
   std::int32_t groups = 0;
+  // The highest level the pair arrays hold for the block copy. It can lie above the block's
+  // stored level, which every call sets to its own.
+  std::int32_t pairLevel = kNoPairs;
+  // The pair terms do not depend on the temperature (B = C = 0 for every pair, or neutral).
+  bool constantPairs = false;
   std::size_t sizedFor = 0, pairsSizedFor = 0;  // the counts the arrays hold at least
 };
 HeldTerms heldTerms;
@@ -74,8 +90,13 @@
 
 // Pair terms k = A + B/T + C/T^2 with dk/dT = -B/T^2 - 2C/T^3 and d2k/dT2 = 2B/T^3 + 6C/T^4,
 // stored as k or as 1 - k (with the derivatives of the stored term), as far as LEVEL asks.
+// What the arrays hold already (pairLevel) stays; only the levels above it are formed.
 void formPairTerms(HeldTerms& w, const CubicTermsCall& c, std::span<const double> block,
                    std::size_t np) {
+  const std::int32_t have = w.pairLevel;
+  const std::int32_t wanted = std::clamp(c.level, kPairValues, kPairSecond);
+  if (have >= wanted) return;
+  w.pairLevel = wanted;
   const std::size_t width = c.groups == 3 ? np : 2 * np;
   const auto pairStart = static_cast<std::size_t>(cb::pairs(c.nc) - 1);
   const std::span<const double> a = block.subspan(pairStart, width);
@@ -84,15 +105,20 @@
   const double t = c.t;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   const double sign = c.storesK ? 1.0 : -1.0;
-  const auto value = [&](std::size_t q) {
-    const double k = a[q] + b[q] / t + cc[q] / t2;
-    return c.storesK ? k : 1.0 - k;
-  };
-  for (std::size_t q = 0; q < np; ++q) w.k1[q] = value(q);
-  if (width > np) {
-    for (std::size_t q = 0; q < np; ++q) w.k2[q] = value(np + q);
-  }
-  if (c.level >= 2) {
+  if (have < kPairValues) {
+    const std::span<const double> bAndC = block.subspan(pairStart + width, 2 * width);
+    w.constantPairs = ordinaryTemperature(t) &&
+                      std::all_of(bAndC.begin(), bAndC.end(), [](double v) { return v == 0.0; });
+    const auto value = [&](std::size_t q) {
+      const double k = a[q] + b[q] / t + cc[q] / t2;
+      return c.storesK ? k : 1.0 - k;
+    };
+    for (std::size_t q = 0; q < np; ++q) w.k1[q] = value(q);
+    if (width > np) {
+      for (std::size_t q = 0; q < np; ++q) w.k2[q] = value(np + q);
+    }
+  }
+  if (have < kPairFirst && wanted >= kPairFirst) {
     for (std::size_t q = 0; q < width; ++q) {
       const double d = sign * (-b[q] / t2 - 2.0 * cc[q] / t3);
       (q < np ? w.k1T[q] : w.k2T[q - np]) = d;
@@ -108,6 +134,9 @@
 
 // Neutral pair slots: no interaction (k = 0, or 1 - k = 1) and no temperature dependence.
 void neutralPairTerms(HeldTerms& w, const CubicTermsCall& c, std::size_t np) {
+  if (w.pairLevel >= kPairSecond) return;
+  w.pairLevel = kPairSecond;
+  w.constantPairs = true;
   const double v = c.storesK ? 0.0 : 1.0;
   for (std::size_t q = 0; q < np; ++q) {
     w.k1[q] = w.k2[q] = v;
@@ -151,22 +180,33 @@
   }
   grow(w.block, c.words);
 
-  const bool hit = caching && valid == kStored && storedLevel >= c.level && w.formed &&
-                   w.code == c.code && w.nc == c.nc && w.copied >= c.words &&
-                   sameTemperature(CORSTO.real(storedT), c.t);
+  // Terms kept from this block for the same code and count, whatever their level and
+  // temperature.
+  const bool kept = caching && valid == kStored && w.formed && w.code == c.code &&
+                    w.nc == c.nc && w.copied >= c.words;
+  const bool hit =
+      kept && storedLevel >= c.level && sameTemperature(CORSTO.real(storedT), c.t);
   if (!hit) {
-    const bool higherLevelOnly =
-        caching && valid == kStored && w.formed && w.code == c.code && w.nc == c.nc &&
-        w.copied >= c.words && CORSTO.real(storedT) == c.t && w.pureTerms == c.pureTerms &&
-        w.pairTerms == c.pairTerms && w.storesK == c.storesK && w.groups == c.groups;
+    const bool sameKinds = kept && w.pureTerms == c.pureTerms && w.pairTerms == c.pairTerms &&
+                           w.storesK == c.storesK && w.groups == c.groups;
+    const bool higherLevelOnly = sameKinds && CORSTO.real(storedT) == c.t;
     if (!higherLevelOnly) ++w.valueForms;
     w.pureTerms = c.pureTerms;
     w.pairTerms = c.pairTerms;
     w.storesK = c.storesK;
     w.groups = c.groups;
-    // The block as it is now, through one checked view of its first sector.
+    // The block as it is now, through one checked view of its first sector. The pair terms
+    // stay when neither the temperature nor the block can have changed them: the copy is
+    // compared with the block, so that a word written since then forms them again.
     const std::span<double> copy(w.block.data(), c.words);
-    CORSTO.reals(LDSTAT.realSector1 + 1, static_cast<std::int32_t>(c.words)).copyTo(copy);
+    const storage::RealView held =
+        CORSTO.reals(LDSTAT.realSector1 + 1, static_cast<std::int32_t>(c.words));
+    const bool keepsPairs =
+        higherLevelOnly || (sameKinds && w.constantPairs && ordinaryTemperature(c.t));
+    if (!keepsPairs || !held.holdsExactly(copy)) {
+      held.copyTo(copy);
+      w.pairLevel = kNoPairs;
+    }
     if (c.pureTerms) {
       const auto at = [&](std::int32_t word) { return static_cast<std::size_t>(word - 1); };
       const std::span<const std::int32_t> forms = CORSTO.words(LDSTAT.integerSector1 + 1, c.nc);
